The tests for typed placements leave the aimed variant thinly covered. At a wall they check one refusal and one wait, but no successful placement. They do not check the full list, a fault in the y text or a half-typed number for the aimed variant either. Indoors, the last free place in the list, a position exactly on the far walls and a few unfinished texts are missing too. Please cover these cases, with the aimed ones checked for both ground and wall, so that a slip in one variant or at one limit is caught. The program's behaviour stays as it is.

The aimed checks I want to replace are three single calls. Under AimingRules::Wall, "x" with "1" must give cell 0, and "1" with an empty y must give Outcome::Wait. Under AimingRules::Ground, slot 0 must give kSelectATypeFirst. Each call looks at one field of the result. The "x" call checks the cell but not the outcome, and the slot 0 call checks the message but not the outcome. Since -1 is the default cell and Wait is the default outcome in TypedPlacement, a result that sets only part of its fields could pass.

The larger gap is that both wall calls stop before a placement exists. If the wall rules swapped x and y, or dropped the slot, these lines would not notice. The header promises any position outdoors and at a wall, the default mounting height, and orientation and tilt 0 until the luminaire is aimed. That promise covers both rules, so the checks should cover both as well.

I therefore turn the three calls into a table and run it once with Ground and once with Wall. Writing separate calls for the wall would be shorter at first, but the two lists could drift apart. The indoor test already uses a table of cases with SCOPED_TRACE, so the same shape is familiar here, and the trace says which rules and which texts failed. The heights stay those of the present calls, 9.0f for the ground and 0.0f for the wall. The aimed table gets its own test, because the test above it is about positions that are taken unclamped.

Take "1.5" and "2" with slot 31 and a count of 99. The present lines have no such call, so nothing is compared. In the new table this row must be Placed under both rules, with x 1.5, y 2, the height that was passed in, orientation and tilt 0, and Type 31. For the wall, the height comparison proves little, because 0.0f is also the default of MountingHeight. The position and the type do differ from their defaults, so those comparisons carry the weight.

Now take "x" with "1". The present line asks only that cell is 0. The new row also asks for Outcome::Refused and a message that is not empty, under both rules. Its mirror, "1" with "x", must give cell 1, which catches code that always blames the first cell. I do not pin the wording of this message for the aimed variant. The header only says that `message` gives the reason, and the indoor text "Real numbers, please!" is probably shared, but that is an inference.

The full list is the one refusal without a message, because it only beeps. The aimed table therefore needs a row with count 100 that is Refused with cell -1 and an empty message. One comparison inside the refusal branch expresses this rule: the message is empty exactly when the count is 100. The slot 0 row additionally keeps its comparison with kSelectATypeFirst, which now holds for the wall too.

Indoors the same limit is checked from one side only. The table has the 101st luminaire refused at count 100, but a limit that is one too low would also refuse there. A row with count 99 that must be Placed at 1 and 2 closes this. PlacementList::kCapacity is 100, so the two rows sit on either side of the real boundary.

The walls indoors get similar care. The existing row "9" and "-1" is pulled to 4 and 0, so it exercises the upper bound of x and the lower bound of y. I add "-0.5" and "6.5", which must come back as 0 and 6 and so exercise the other two bounds. I also add "4" and "6", which lie exactly on the far walls and must come back unchanged. For unfinished text, the rows "." with "2" and "1" with "+" join the existing "-", since the cell rules treat all three as numbers still being typed. In the aimed table I use only the empty cell, "-" and ".", which the description of Wait names.

I avoid rows that combine two faults, such as a bad number with no type selected, because the header does not say which fault is reported first, and a test should not fix that order by accident. No production code has to change. The comment at the top of the file needs one more sentence, because the checks now cover for both variants that a luminaire is placed unturned and that a full list refuses it.

@@ -2,7 +2,8 @@
  * Checks how typed x and y text becomes a luminaire placement, with the outcomes Placed, Wait for
  * unfinished text and Refused. Indoors the position is pulled back to the room's limits, while the
  * aimed variant for ground and wall takes it as typed. A refusal may carry a message and the index
- * of the cell at fault.
+ * of the cell at fault. Both variants place a luminaire unturned and refuse it once the list is
+ * full.
  */
 #include "engine/editors/TypedPlacement.h"
 
@@ -27,14 +28,21 @@
     const char* message;
   } cases[] = {
       {"1.5", "2", 3, 0, Outcome::Placed, 1.5f, 2.0f, -1, ""},
+      // On the far walls themselves there is nothing to pull back.
+      {"4", "6", 2, 0, Outcome::Placed, 4.0f, 6.0f, -1, ""},
       // Beyond a wall, at the wall, as the table's cells take it.
+      {"-0.5", "6.5", 1, 0, Outcome::Placed, 0.0f, 6.0f, -1, ""},
       {"9", "-1", 1, 5, Outcome::Placed, 4.0f, 0.0f, -1, ""},
       {"", "2", 1, 0, Outcome::Wait, 0, 0, -1, ""},
       {"1", "-", 1, 0, Outcome::Wait, 0, 0, -1, ""},
+      {".", "2", 1, 0, Outcome::Wait, 0, 0, -1, ""},
+      {"1", "+", 1, 0, Outcome::Wait, 0, 0, -1, ""},
       {"1a", "2", 1, 0, Outcome::Refused, 0, 0, 0, "Real numbers, please!"},
       {"1", "2,5", 1, 0, Outcome::Refused, 0, 0, 1, "Real numbers, please!"},
       {"1", "2", 0, 0, Outcome::Refused, 0, 0, -1,
        "Please select the type of the luminaire first."},
+      // The 100th still fits.
+      {"1", "2", 1, 99, Outcome::Placed, 1.0f, 2.0f, -1, ""},
       // The 101st: refused with the beep only, as a click is.
       {"1", "2", 1, 100, Outcome::Refused, 0, 0, -1, ""},
   };
@@ -67,11 +75,52 @@
   EXPECT_EQ(far.placement.y, 140.0f);
   EXPECT_EQ(far.placement.MountingHeight, 9.0f);
   EXPECT_EQ(far.placement.Type, 28);
-  EXPECT_EQ(TypedAimedPlacement("x", "1", AimingRules::Wall, 0.0f, 31, 0).cell, 0);
-  // An empty cell is unfinished rather than wrong, so it waits.
-  EXPECT_EQ(TypedAimedPlacement("1", "", AimingRules::Wall, 0.0f, 31, 0).outcome, Outcome::Wait);
-  EXPECT_EQ(TypedAimedPlacement("1", "2", AimingRules::Ground, 9.0f, 0, 0).message,
-            kSelectATypeFirst);
+}
+
+TEST(TypedPlacement, GroundAndWallPlaceWaitAndRefuseAlike) {
+  const struct {
+    const char* x;
+    const char* y;
+    std::uint8_t slot;
+    int count;
+    Outcome outcome;
+    int cell;
+  } cases[] = {
+      // The 100th still fits, the 101st does not.
+      {"1.5", "2", 31, 99, Outcome::Placed, -1},
+      {"1.5", "2", 31, 100, Outcome::Refused, -1},
+      // An empty cell is unfinished rather than wrong, so it waits.
+      {"1", "", 31, 0, Outcome::Wait, -1},
+      {"-", "1", 31, 0, Outcome::Wait, -1},
+      {"1", ".", 31, 0, Outcome::Wait, -1},
+      {"x", "1", 31, 0, Outcome::Refused, 0},
+      {"1", "x", 31, 0, Outcome::Refused, 1},
+      {"1", "2", 0, 0, Outcome::Refused, -1},
+  };
+  for (const AimingRules rules : {AimingRules::Ground, AimingRules::Wall}) {
+    const bool wall = rules == AimingRules::Wall;
+    const float height = wall ? 0.0f : 9.0f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(wall ? "wall: " : "ground: ") + c.x + ", " + c.y);
+      const TypedPlacement t = TypedAimedPlacement(c.x, c.y, rules, height, c.slot, c.count);
+      EXPECT_EQ(t.outcome, c.outcome);
+      if (c.outcome == Outcome::Refused) {
+        EXPECT_EQ(t.cell, c.cell);
+        // Only the full list is refused without a word.
+        EXPECT_EQ(t.message.empty(), c.count == 100);
+      }
+      if (c.slot == 0) {
+        EXPECT_EQ(t.message, kSelectATypeFirst);
+      }
+      if (c.outcome != Outcome::Placed) continue;
+      EXPECT_EQ(t.placement.x, std::stof(c.x));
+      EXPECT_EQ(t.placement.y, std::stof(c.y));
+      EXPECT_EQ(t.placement.MountingHeight, height);
+      EXPECT_EQ(t.placement.Orientation, 0.0f);
+      EXPECT_EQ(t.placement.Tilt, 0.0f);
+      EXPECT_EQ(t.placement.Type, c.slot);
+    }
+  }
 }
 
 }  // namespace
